The frame geometry tests are meant to cover every camera model, but they compute the geometry for individually chosen models, so a wrong file length or frame size for another model would go unnoticed. Please check the frame size, pixel size, file lengths, FITS padding and copied names for every model in the camera table, both unbinned and binned. Confirm too that no model exceeds the largest frame, and that each table row can be found by its code and its name. The K1C and colour cell cases should also check the vertical values they currently skip, and the K1C case its binned padding.

The opening comment promises the frame geometry and file lengths of every camera model, but the cases below it do not keep that promise. Each case that recomputes the geometry picks a model by its code and checks literal numbers for it. The colour cell case, for instance, recomputes the geometry for `FindCameraModel(1)`, and the largest-model case stops once one model's `pixelCount` is shown to be within 10,000,004. K3C appears in the lookup checks only as a name that maps to code 3, which says nothing about the geometry built from it.

This matters because the file lengths are derived from each model's sensor size. If one row were handled wrongly, or if a value were computed from the wrong field, the literal checks for a different model would still pass. The geometry also carries `sensorWidth`, `sensorHeight`, `binnedFitsPadding` and the focus and guide bitmap names, so the checks for each model should include these fields as well.

A second weakness is that some checks look at one axis and leave out the other. The K1C case checks `pixelSizeX`, `colourWidth` and `displayWidth` without their vertical partners. The third-cell part of the colour case checks `colourPixelSizeX`, while the half-cell part checks `colourPixelSizeY`, so each mode is verified on one axis. A mix-up between X and Y is exactly the kind of slip that such checks miss.

The camera models header already offers what a sweep needs. `CameraModelTable()` returns all six rows in code order, and `RecomputeFrameGeometry` takes a `CameraModel` directly. I can therefore loop over the table and pass each row in, and a row added to the table later is covered without further work in the geometry sweep.

The alternative is to repeat the K1C case with literals for each remaining model. That would be long, and most of the numbers would be the same arithmetic done by hand. I prefer to keep the K1C literals as the hand-worked reference and to state the rules once for all the models. The two approaches complement each other: the literals guard against a rule that is written wrongly in the test, and the rules guard the models that have no literals.

I split the rules into two helpers, because the values fall into two groups. `ExpectFrameValues` takes the current width and height and checks what follows from them: the pixel count, ten times the width, the last column and row indices, the row bytes and the float copies. `ExpectSensorValues` takes the model and checks what must not depend on binning: the sensor size, the six file lengths, both paddings, the file block count and the four names.

That split makes the binned pass straightforward. For K1C the unbinned pass expects a frame of 1392 by 1040, and the binned pass expects 696 by 520, with the pixel size going from 0.00645 to 0.0129. In both passes `ExpectSensorValues` expects a `rawFileLength` of 1392 * 1040 * 2 + 10, which is 2,895,370, and a `binnedRawFileLength` of 1392 * 1040 / 2 + 10, which is 723,850. If binning leaked into the file lengths of any model, the second pass would fail.

The float copies can be compared exactly in principle, since the largest pixel count, 9,188,256, is below 2^24 and a `float` represents every integer up to that value. I still use `EXPECT_FLOAT_EQ`, which matches the way the file already compares its doubles with `EXPECT_DOUBLE_EQ`.

I use one `FrameGeometry` object for the whole sweep instead of a fresh one for each model. Switching cameras in the program probably works on a long-lived object, and a field that `RecomputeFrameGeometry` forgot to update would then keep the previous model's value. With a fresh object such a field would hold its zero default, which also fails here, but reuse additionally exercises the return from binned to unbinned as the loop moves to the next row.

A failure inside a shared helper reports the helper's line, which does not tell the reader which model was being checked. `SCOPED_TRACE` with the model name, and a second trace for the binning state, puts both into the failure message. `model.name` is a `std::string_view`, which googletest can stream into a trace directly.

The binned padding deserves a literal as well as a rule, because the rule calls `FitsPadding` itself. Binned K1C data has 723,840 bytes. That is 251 full blocks of 2880, or 722,880 bytes, plus 960 bytes, so 1920 bytes close the last block. The unbinned data also ends 960 bytes into a block, so both paddings are 1920. Under the present lines a wrong `binnedFitsPadding` passes the K1C case unnoticed, whereas with the extra check it fails.

For the colour cells I complete the pairs with values the existing comments already justify. The third-cell mode multiplies the pixel size by 1.5, so `colourPixelSizeY` is 0.00645 * 1.5, or 0.009675, the same as X. Binned half cells double 0.0129, so `colourPixelSizeX` is 0.0258, the same as Y. At present, a third-cell mode that left the Y size at 0.00645 would satisfy the one check on X, and the new check would reject it.

The largest-model case rests on its model really being the largest, and nothing near its bound verifies that. I add a loop that compares every row's sensor area with that `pixelCount`, so the limit of 10,000,004 follows for the whole table. The lookup functions get a similar sweep: the codes must rise from row to row, none may equal `kBuiltInCameraType`, and each row must be found by its code and by its name. `ASSERT_TRUE` guards each optional before it is dereferenced.

All of this stays in the tests, and every existing check remains as it is. The expected values come from the formulas documented beside the geometry fields and from the literals already in place, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it. The opening comment should also mention the two binning states and the table, since the cases now cover both explicitly.

@@ -1,4 +1,5 @@
-// Frame geometry and file lengths of every camera model.
+// Frame geometry and file lengths of every camera model, unbinned and binned, and the table that
+// the models come from.
 
 #include "app/frame_geometry.h"
 
@@ -8,6 +9,41 @@
 
 namespace qv {
 namespace {
+
+// Checks the values that follow from the current frame size.
+void ExpectFrameValues(const FrameGeometry& g, int width, int height) {
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  EXPECT_EQ(g.pixelCount, width * height);
+  EXPECT_EQ(g.widthTimes10, width * 10);
+  EXPECT_EQ(g.widthMinus1, width - 1);
+  EXPECT_EQ(g.heightMinus1, height - 1);
+  EXPECT_EQ(g.rowBytes, width * 2);
+  EXPECT_FLOAT_EQ(g.widthF, static_cast<float>(width));
+  EXPECT_FLOAT_EQ(g.heightF, static_cast<float>(height));
+  EXPECT_FLOAT_EQ(g.heightMinus1F, static_cast<float>(height - 1));
+  EXPECT_FLOAT_EQ(g.pixelCountF, static_cast<float>(width * height));
+}
+
+// Checks the values that follow from the model alone and stay the same when binned.
+void ExpectSensorValues(const FrameGeometry& g, const CameraModel& model) {
+  const int sensorPixels = model.sensorWidth * model.sensorHeight;
+  EXPECT_EQ(g.sensorWidth, model.sensorWidth);
+  EXPECT_EQ(g.sensorHeight, model.sensorHeight);
+  EXPECT_EQ(g.rawFileLength, sensorPixels * 2 + 10);
+  EXPECT_EQ(g.colourRawFileLength, sensorPixels * 8 + 10);
+  EXPECT_EQ(g.binnedRawFileLength, sensorPixels / 2 + 10);
+  EXPECT_EQ(g.fitsFileLength, sensorPixels * 2 + 5760);
+  EXPECT_EQ(g.colourFitsFileLength, sensorPixels * 8 + 5760);
+  EXPECT_EQ(g.binnedFitsFileLength, sensorPixels / 2 + 5760);
+  EXPECT_EQ(g.fitsPadding, FitsPadding(sensorPixels * 2));
+  EXPECT_EQ(g.binnedFitsPadding, FitsPadding(sensorPixels / 2));
+  EXPECT_EQ(g.fileBlockCount, model.fileBlockCount);
+  EXPECT_EQ(g.bitmapName, model.bitmapName);
+  EXPECT_EQ(g.focusBitmapName, model.focusBitmapName);
+  EXPECT_EQ(g.guideBitmapName, model.guideBitmapName);
+  EXPECT_EQ(g.hotPixelMapName, model.hotPixelMapName);
+}
 
 TEST(FrameGeometry, K1CUnbinned) {
   FrameGeometry g;
@@ -24,7 +60,9 @@
   EXPECT_EQ(g.innerBlocks, (1'447'680 - 13920) / 16);
   EXPECT_EQ(g.focusFrameSizeX, 64);
   EXPECT_DOUBLE_EQ(g.pixelSizeX, 0.00645);
+  EXPECT_DOUBLE_EQ(g.pixelSizeY, 0.00645);
   EXPECT_EQ(g.colourWidth, 1392);
+  EXPECT_EQ(g.colourHeight, 1040);
   // The raw file length is two bytes per pixel plus 10: 1,447,680 * 2 + 10.
   EXPECT_EQ(g.rawFileLength, 2'895'370);
   // The FITS length is the 2,895,360 data bytes plus 5760, the same 5760 added to the colour and
@@ -36,12 +74,15 @@
   EXPECT_EQ(g.binnedFitsFileLength, 1392 * 1040 / 2 + 5760);
   // 2,895,360 data bytes end 960 bytes into a block: 1920 close it.
   EXPECT_EQ(g.fitsPadding, 1920);
+  // The 723,840 binned data bytes also end 960 bytes into a block.
+  EXPECT_EQ(g.binnedFitsPadding, 1920);
   EXPECT_EQ(g.fileBlockCount, 8);
   // Each file block holds an eighth of the pixels, matching the block count of 8 above.
   EXPECT_EQ(g.fileBlockLength, 1'447'680 / 8);
   EXPECT_EQ(g.bitmapName, "c:\\Autosave\\Qel_K1C.bmp");
   EXPECT_EQ(g.hotPixelMapName, "Qel_K1C_HPM");
   EXPECT_EQ(g.displayWidth, 1392);
+  EXPECT_EQ(g.displayHeight, 1040);
 }
 
 TEST(FrameGeometry, BinnedHalvesTheFrameAndDoublesThePixel) {
@@ -64,6 +105,28 @@
   EXPECT_EQ(g.pixelCount * 2, 18'376'512);
   // This pixel count is the largest used here and must stay within the 10,000,004 bound.
   EXPECT_LE(g.pixelCount, 10'000'004);
+  // No model in the table has a larger frame, so the bound holds for all of them.
+  for (const CameraModel& model : CameraModelTable()) {
+    EXPECT_LE(model.sensorWidth * model.sensorHeight, g.pixelCount) << model.name;
+  }
+}
+
+TEST(FrameGeometry, EveryModelUnbinnedAndBinned) {
+  // One geometry serves all the models, so a value left over from the previous one shows up.
+  FrameGeometry g;
+  for (const CameraModel& model : CameraModelTable()) {
+    SCOPED_TRACE(model.name);
+    for (const int binned : {0, 1}) {
+      SCOPED_TRACE(binned ? "binned" : "unbinned");
+      const int factor = binned ? 2 : 1;
+      g.binned = binned;
+      RecomputeFrameGeometry(g, model);
+      ExpectFrameValues(g, model.sensorWidth / factor, model.sensorHeight / factor);
+      ExpectSensorValues(g, model);
+      EXPECT_DOUBLE_EQ(g.pixelSizeX, model.pixelSizeXMm * factor);
+      EXPECT_DOUBLE_EQ(g.pixelSizeY, model.pixelSizeYMm * factor);
+    }
+  }
 }
 
 TEST(FrameGeometry, ColourCellModes) {
@@ -75,6 +138,7 @@
   EXPECT_EQ(g.colourWidth, 464);
   EXPECT_EQ(g.colourHeight, 346);
   EXPECT_DOUBLE_EQ(g.colourPixelSizeX, 0.00645 * 1.5);
+  EXPECT_DOUBLE_EQ(g.colourPixelSizeY, 0.00645 * 1.5);
   g.colourCellMode = kColourCellHalf;
   g.binned = 1;
   RecomputeFrameGeometry(g, *FindCameraModel(1));
@@ -82,6 +146,7 @@
   // size of 0.0129 is doubled.
   EXPECT_EQ(g.colourWidth, 348);
   EXPECT_EQ(g.colourHeight, 260);
+  EXPECT_DOUBLE_EQ(g.colourPixelSizeX, 0.0129 * 2);
   EXPECT_DOUBLE_EQ(g.colourPixelSizeY, 0.0129 * 2);
 }
 
@@ -130,5 +195,23 @@
   EXPECT_FALSE(FindCameraModelByName("K6"));
 }
 
+TEST(CameraModels, EveryRowIsFoundByCodeAndByName) {
+  int previousCode = 0;
+  for (const CameraModel& row : CameraModelTable()) {
+    SCOPED_TRACE(row.name);
+    // The rows are in code order, and none has the built-in camera type.
+    EXPECT_GT(row.code, previousCode);
+    EXPECT_NE(row.code, kBuiltInCameraType);
+    previousCode = row.code;
+
+    const auto byCode = FindCameraModel(row.code);
+    ASSERT_TRUE(byCode);
+    EXPECT_EQ(byCode->name, row.name);
+    const auto byName = FindCameraModelByName(row.name);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->code, row.code);
+  }
+}
+
 }  // namespace
 }  // namespace qv
